When the host's window has a different shape from the editor, the area the LV2 UI leaves uncovered is painted black. In a host with a light or coloured theme this shows as heavy bars. LV2 hosts can pass their background colour to a UI through the standard `ui:backgroundColor` option, but ours ignores it.

Please use that colour for the uncovered area, both when the UI opens and when the host changes the option while it is open. The host should also be able to read the current value back. Hosts that give no usable colour should keep black.

The uncovered area belongs to `Window`, the component that sits in the host's window and contains the editor. Its comment says that the editor keeps its aspect ratio and limits inside it, so a host window of another shape leaves strips beside or below the editor. `paint` fills those strips with `juce::Colours::black`, a constant that nothing outside the component can influence.

The cause sits further up, in what the UI takes from the host. `instantiate` looks up the instance, the parent window, and the resize and touch features, and `HostSide` has room for the last two together with the write function and controller. The options array, which is where LV2 puts `ui:backgroundColor`, is never looked up. `extensionData` answers for the idle and resize interfaces and returns null for anything else, so a host cannot deliver the colour later either.

Both routes are needed. The array passed at instantiation covers the ordinary case and lets the first paint already have the right colour. The options interface covers a host whose theme changes while the UI is open. With the first route alone, the strips would keep the old theme's colour until the window is closed and opened again.

Option keys and types are URIDs, so I also need the host's URID map from the features. I map `LV2_UI__backgroundColor` and `LV2_ATOM__Int` once, when the UI is made, and keep the two numbers. If the map is absent or either URI maps to 0, no option is recognised and the fill stays black. Testing for 0 explicitly matters, because otherwise an unmapped key would equal the zero key of a malformed entry.

The plug-in object also has a map accessor that I could fall back on. I prefer the one from the UI's own features: the options arrive in the same feature list, and a host that passes options has to provide the map for their keys to mean anything. A second source would add a path that is hard to test and unlikely to help.

The value is a 32-bit integer with red in the top byte and alpha in the lowest, while the `juce::Colour` constructor that takes a single integer expects alpha on top. Passing the number straight through would compile and give wrong colours, so I split it into bytes and use the constructor with three components. The shifts are done on an unsigned copy, since any red of 128 or more makes the signed integer negative.

Take a light host that sends 0xE6E6E6FF, which is -421075201 as a signed integer. Today the strips are black whatever the host sends. With the new code the three components are 230, 230 and 230, a light grey. Read as alpha, red, green and blue in that order, the same number would have been a translucent bluish tone with blue at 255, which is exactly the mistake that the byte split avoids. A dark host that sends 0x202830FF gets red 32, green 40 and blue 48.

I ignore alpha when painting. The constructor calls `window.setOpaque (true)`, which promises that the component fills all of its area, and a translucent fill would break that promise. There is also nothing of ours behind the window to blend with. The integer is still stored exactly as it came, so a host that reads the option back gets the same number it sent, alpha included.

An option may carry a type other than an integer, since LV2 leaves room for other colour formats. I accept only the mapped integer type with a size of four bytes and a non-null value, and answer `LV2_OPTIONS_ERR_BAD_VALUE` otherwise. An eight-byte value, for example, is refused and the previous colour stays, rather than half of it being read as a colour. An option with our key but about something other than the instance, such as a port, gets `LV2_OPTIONS_ERR_BAD_SUBJECT`.

The array at instantiation probably also holds things like a sample rate or an update rate, which are not ours. Each of them yields `LV2_OPTIONS_ERR_BAD_KEY` inside the loop, and the loop carries on, so the colour is found wherever it stands. The constructor discards the combined status because unknown options there are normal. When the host calls the interface itself, it gets that status back as the bitwise OR that the LV2 function is specified to return.

Reading needs a pointer that outlives the call, because the option structure holds a pointer to the value and not the value itself. The stored integer is therefore a member of an object that lives as long as the UI. Before any colour has arrived it is 0xff, which is opaque black in the host's format, so reading and painting agree from the start. A new colour repaints the window only when it differs from the current fill, which keeps a host that resends its theme from causing needless redraws.

Initialisation order deserves a look. The new member takes the map from `host`, so it has to be declared after `host`, and it comes before `window`. I apply the options right after `setOpaque`, well before `addToDesktop`, so the window never appears in black first. The options pointer is only read during construction; I do not rely on the host keeping that array alive afterwards, and the comment in `HostSide` says so.

Hosts that follow the bundle's description strictly may call the options interface only if the UI declares it there. Whether the Turtle data mentions it still has to be checked; the colour passed at instantiation works in any host that hands over its options regardless. No control port is involved, so the values the UI writes and receives are untouched, and a host that passes no options gets the same black as before.

A test should open the UI with a map and an options array that has an unrelated entry before 0xE6E6E6FF, and read that number back through the interface. It should then set 0x202830FF and read it again, send an eight-byte value and expect the bad-value status with the colour unchanged, and ask for an unknown key. Opening without options should read back 0xff, and opening without a map should answer with the bad-key status. If the test host can capture the window, a pixel in an uncovered strip would also pin the byte order.

@@ -5,9 +5,12 @@
 // gestures, and the values the host sends to the ports come back to the
 // parameters.
 
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include <array>
 #include <cmath>
@@ -28,6 +31,77 @@
     LV2UI_Controller controller = nullptr;
     const LV2UI_Resize* resize = nullptr; // optional: the UI asks for its size
     const LV2UI_Touch* touch = nullptr;   // optional: gestures for automation
+
+    // Optional, and read only while the UI is being made.
+    const LV2_URID_Map* map = nullptr;
+    const LV2_Options_Option* options = nullptr;
+};
+
+// The one option the UI knows: the background colour of the host's own
+// window (ui:backgroundColor), an integer 0xRRGGBBAA. Without the host's URID
+// map no option is recognised, and the colour stays black.
+class HostBackground
+{
+public:
+    explicit HostBackground (const LV2_URID_Map* map)
+        : key (idOf (map, LV2_UI__backgroundColor)),
+          intType (idOf (map, LV2_ATOM__Int))
+    {
+    }
+
+    // Takes the colour from an option; anything else leaves it as it is.
+    LV2_Options_Status set (const LV2_Options_Option& option)
+    {
+        if (const auto status = check (option); status != LV2_OPTIONS_SUCCESS)
+            return status;
+        // Other types of colour may come one day: only the integer is known.
+        if (option.type != intType || option.size != sizeof rgba || option.value == nullptr)
+            return LV2_OPTIONS_ERR_BAD_VALUE;
+
+        std::memcpy (&rgba, option.value, sizeof rgba);
+        return LV2_OPTIONS_SUCCESS;
+    }
+
+    // Fills in the option with the colour as the host gave it. The value it
+    // points at lives as long as this object.
+    LV2_Options_Status get (LV2_Options_Option& option) const
+    {
+        if (const auto status = check (option); status != LV2_OPTIONS_SUCCESS)
+            return status;
+
+        option.type = intType;
+        option.size = (uint32_t) sizeof rgba;
+        option.value = &rgba;
+        return LV2_OPTIONS_SUCCESS;
+    }
+
+    // Without the alpha: the window that shows it is opaque.
+    juce::Colour getColour() const
+    {
+        const auto bits = (uint32_t) rgba;
+        return { (juce::uint8) (bits >> 24), (juce::uint8) (bits >> 16), (juce::uint8) (bits >> 8) };
+    }
+
+    // The element that ends an array of options.
+    static bool isEnd (const LV2_Options_Option& option) { return option.key == 0 && option.value == nullptr; }
+
+private:
+    static LV2_URID idOf (const LV2_URID_Map* map, const char* uri)
+    {
+        return map != nullptr ? map->map (map->handle, uri) : 0;
+    }
+
+    LV2_Options_Status check (const LV2_Options_Option& option) const
+    {
+        if (key == 0 || intType == 0 || option.key != key)
+            return LV2_OPTIONS_ERR_BAD_KEY;
+        if (option.context != LV2_OPTIONS_INSTANCE)
+            return LV2_OPTIONS_ERR_BAD_SUBJECT;
+        return LV2_OPTIONS_SUCCESS;
+    }
+
+    const LV2_URID key, intType;
+    int32_t rgba = 0xff; // opaque black
 };
 
 const void* featureData (const LV2_Feature* const* features, const char* uri)
@@ -57,6 +131,7 @@
         }
 
         window.setOpaque (true);
+        setOptions (host.options); // those of no concern to the UI are skipped
         window.setSize (editor->getWidth(), editor->getHeight());
         window.addAndMakeVisible (*editor);
         window.onResized = [this] { fitEditorToWindow(); };
@@ -125,13 +200,45 @@
         return 0;
     }
 
+    // The host's options, when the UI opens and when the host changes them
+    // later (another theme). Returns the LV2_Options_Status bits of them all.
+    uint32_t setOptions (const LV2_Options_Option* options)
+    {
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (auto* o = options; o != nullptr && ! HostBackground::isEnd (*o); ++o)
+            status |= background.set (*o);
+
+        window.setFill (background.getColour());
+        return status;
+    }
+
+    // Fills in the options the host asks for.
+    uint32_t getOptions (LV2_Options_Option* options) const
+    {
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (auto* o = options; o != nullptr && ! HostBackground::isEnd (*o); ++o)
+            status |= background.get (*o);
+        return status;
+    }
+
 private:
     // The window in the host's window: the editor keeps its aspect ratio and
-    // limits inside it; what it leaves uncovered is black.
+    // limits inside it; what it leaves uncovered has the host's background
+    // colour, or is black when the host gives none.
     struct Window final : juce::Component
     {
         std::function<void()> onResized;
-        void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
+        juce::Colour fill { juce::Colours::black };
+
+        void setFill (juce::Colour newFill)
+        {
+            if (fill == newFill)
+                return;
+            fill = newFill;
+            repaint();
+        }
+
+        void paint (juce::Graphics& g) override { g.fillAll (fill); }
         void resized() override
         {
             if (onResized)
@@ -226,6 +333,7 @@
     Lv2Plugin& plugin;
     OndrelAudioProcessor& processor;
     const HostSide host;
+    HostBackground background { host.map }; // after host, which it reads
     Window window;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 
@@ -254,6 +362,8 @@
     host.controller = controller;
     host.resize = static_cast<const LV2UI_Resize*> (featureData (features, LV2_UI__resize));
     host.touch = static_cast<const LV2UI_Touch*> (featureData (features, LV2_UI__touch));
+    host.map = static_cast<const LV2_URID_Map*> (featureData (features, LV2_URID__map));
+    host.options = static_cast<const LV2_Options_Option*> (featureData (features, LV2_OPTIONS__options));
     return new Lv2Ui (*plugin, parent, host, widget);
 }
 
@@ -273,7 +383,14 @@
     // As extension data the handle the host passes is the UI's own.
     static const LV2UI_Resize resize { nullptr, [] (LV2UI_Feature_Handle ui, int w, int h)
                                        { return static_cast<Lv2Ui*> (ui)->hostResized (w, h); } };
-
+    // Here too the handle is the UI's.
+    static const LV2_Options_Interface options { [] (LV2_Handle ui, LV2_Options_Option* o)
+                                                 { return static_cast<Lv2Ui*> (ui)->getOptions (o); },
+                                                 [] (LV2_Handle ui, const LV2_Options_Option* o)
+                                                 { return static_cast<Lv2Ui*> (ui)->setOptions (o); } };
+
+    if (std::strcmp (uri, LV2_OPTIONS__interface) == 0)
+        return &options;
     if (std::strcmp (uri, LV2_UI__idleInterface) == 0)
         return &idle;
     if (std::strcmp (uri, LV2_UI__resize) == 0)
